When repeat_level_start is -1 or otherwise outside the list, GetDataOfIndex draws each level past the last one independently. The same level can therefore come up twice in a row, while others stay away for a long time. Players who have finished the list notice this most.

Past the end, every run through the list's length should play each entry once in random order. At least a third of the list, rounded down, should separate two plays of a level. Two entries should simply alternate. An index must still always give the same level on restart, though it may differ from today's.

The random branch of GetDataOfIndex seeds an engine::Random with kRandomPickSalt plus the level index and takes one Range(0, n) draw. That makes the result repeatable for an index, which a restart needs. It also means that index 11 knows nothing about what index 10 got. Each draw is effectively independent of its neighbours, so nothing in these lines stops a repeat.

With n = 10, each index past the end has roughly a one in ten chance of getting the level that was just played. In a run of ten such indices, it is also very likely that some entries appear several times and others not at all. The first random index has the same problem: index 10 can get entry 9, which index 9 has just played from the list itself.

The obvious small fix is to redraw when the result equals the previous index's result. That comparison needs the previous index's final result, which in turn depends on the one before it, and so on back to the end of the list. A saved level index can grow large, and I do not want a lookup whose cost grows with it. Redrawing also does nothing for entries that stay away for a long time.

Remembering the last few picks in the manager is no better. The pick would then depend on the calls made earlier in the session, so a player who restarts the app at index 25 could get a different level from one who reached 25 by playing. The property worth protecting is that the index and the list length alone decide the entry, and a history would break it.

So I deal the entries in rounds. Indices n to 2n - 1 form the first random round, the next n indices form the second, and so on. Each round is a Fisher-Yates shuffle of all n entries, seeded from the salt and the round's first index. Every index of a round rebuilds the same order and reads its own slot from it, so each entry comes up exactly once per round, and no state is kept.

Shuffling alone leaves the joins between rounds open, because one round can end with the entry that the next one starts with. I set a gap of n / 3 and treat the last gap entries of the round before as just played. If one of them lands in the first gap slots of the new round, it changes places with an entry from further back that was not just played.

The swaps must not disturb the new round's own last gap slots, because the following round takes those as its own reference. There are always enough candidates in the middle. The middle holds n - 2 * gap slots, which is at least gap, and every just-played entry in the first slots means one fewer in the middle or at the end. The search for a spare slot therefore stops before the last gap slots. As a result the plain shuffle of the previous round already has the right ending, and one step back is enough for any index.

This gives the spacing I want. An entry played in the last gap slots of one round returns no earlier than slot gap of the next. An entry played before those slots has at least gap others after it in its own round. Either way, at least gap other levels lie between two plays. A larger share than a third would leave too few middle slots to guarantee the exchange.

Take n = 10, so the gap is 3, and index 10 starts the first random round. The round before it is the list in its own order, whose last three entries are 7, 8 and 9. Suppose the shuffle gives 8, 2, 9, 7, 4, 0, 1, 5, 6, 3. Entry 8 in slot 0 changes places with 4, because slot 3 holds 7, which was also just played. Entry 9 in slot 2 changes places with 0. The round becomes 4, 2, 0, 7, 8, 9, 1, 5, 6, 3, and its last three entries are untouched. Under the present lines nothing prevents index 10 from getting entry 9 or index 11 from repeating index 10.

Lists shorter than three entries need their own rule, since n / 3 is 0 and the join would be unprotected. With two entries the only order without an immediate repeat is strict alternation, and levelIndex % n gives exactly that: index 2 gets entry 0, index 3 gets entry 1, continuing from the list. With one entry the remainder is always 0, so that entry is played again, as it is today.

The bounds are simple. The branch is reached only with an index of at least n, so the round's first index is at least n, and the round before starts at 0 or later. When that earlier round starts at 0, it is the list itself, so the helper returns the entries unshuffled. The first index comes from subtracting the slot, so no multiplication can overflow for a large index.

The cost is two shuffles of n integers and a short search per lookup. LevelController asks for an entry when it spawns the next level, and a reload asks once, so this is negligible for a list of levels. Caching the current round would need state on the manager and would have to be dropped whenever Levels changes, which is not worth it here.

There is one visible consequence. An index past the end can get a different entry than it gets now, and any distances stored for such an index probably belong to the level it had before. The existing comment already accepts this effect when entries are added or removed. GameController also clears the save on a version change by default, so it should rarely matter, but it is worth knowing at release. The warning for an invalid repeat_level_start keeps its text, since the picks are still random.

A test should use a list of ten with repeat_level_start at -1 and check that indices 10 to 19 and 20 to 29 each cover all ten entries. It should also walk from index 0 through several rounds and check that two plays of the same entry are at least four indices apart. Two-entry and one-entry lists deserve a case each. Finally, asking for the same index twice, from two managers and in a different order, should give the same entry, which pins down that nothing depends on earlier calls.

@@ -4,10 +4,18 @@
  * result. The first-level routine and ReloadManager both run this chain with the index from
  * SavedLevel, then store the level in the active role themselves. Start has to come first, as it
  * takes the GameController reference that SavedLevel and the event calls read.
+ *
+ * Past the last entry the sequence either repeats from repeat_level_start on or goes on in random
+ * rounds, each of which plays every entry once. Neither keeps any state: the index and the length
+ * of the list decide the entry, so a restart finds the same level again.
  */
 #include "game/core/level_manager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/random.h"
@@ -20,8 +28,53 @@
 namespace {
 
 constexpr const char* kTag = "LEVELS";
-// Mixed into the level index for random picks, so that small indices do not all seed alike.
+// Mixed into a random round's first level index, so that small indices do not all seed alike.
 constexpr std::uint64_t kRandomPickSalt = 0x6c6576656c73ULL;
+// One part in this many of the list lies at least between two plays of a level in the random rounds.
+// With less than 3, SeparateRounds could run out of entries to exchange.
+constexpr int kRoundGapShare = 3;
+
+// The entries in the order a round of n level indices draws them, the round starting at `firstIndex`
+// (a multiple of n). SeparateRounds may still exchange some of them, but none of the last ones.
+std::vector<int> ShuffledRound(int firstIndex, int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // The indices 0 to n - 1 are the list itself, which is played in its own order.
+  if (firstIndex < n) return order;
+  engine::Random pick(kRandomPickSalt + static_cast<std::uint64_t>(firstIndex));
+  for (int last = n - 1; last > 0; --last) std::swap(order[last], order[pick.Range(0, last + 1)]);
+  return order;
+}
+
+// Moves the entries that ended the round `before` out of the first slots of `order`, so that a level
+// does not come back right after the join of two rounds.
+void SeparateRounds(std::vector<int>& order, const std::vector<int>& before) {
+  const int gap = static_cast<int>(order.size()) / kRoundGapShare;
+  const auto justPlayed = [&](int entry) {
+    return std::find(before.end() - gap, before.end(), entry) != before.end();
+  };
+  // The slots between the first `gap` and the last `gap` always hold enough other entries: they are at
+  // least `gap` in number, and each just-played entry in the first slots is one that is not among them.
+  // So `spare` never reaches the last slots, and the next round can rely on ShuffledRound for those.
+  int spare = gap;
+  for (int slot = 0; slot < gap; ++slot) {
+    if (!justPlayed(order[slot])) continue;
+    while (justPlayed(order[spare])) ++spare;
+    std::swap(order[slot], order[spare]);
+  }
+}
+
+// The entry for a level index past the last of n entries when the levels go on at random.
+int RandomEntry(int levelIndex, int n) {
+  // Too short a list to shuffle without repeats at the joins: two entries alternate, a single one
+  // is played again.
+  if (n < kRoundGapShare) return levelIndex % n;
+  const int slot = levelIndex % n;
+  const int firstIndex = levelIndex - slot;
+  std::vector<int> order = ShuffledRound(firstIndex, n);
+  SeparateRounds(order, ShuffledRound(firstIndex - n, n));
+  return order[slot];
+}
 
 }  // namespace
 
@@ -93,11 +146,12 @@
                                   std::to_string(n - 1) + "; levels past the last are picked at random");
     _repeatWarningLogged = true;
   }
-  // The generator lives for this one call and its seed holds nothing but the salt and the index.
-  // The pick also depends on n, so adding or removing entries can change which level an index past
-  // the end gets.
-  engine::Random pick(kRandomPickSalt + static_cast<std::uint64_t>(levelIndex));
-  return Levels[pick.Range(0, n)].get();
+  // With n = 10 the indices 10 to 19 play every entry once, 20 to 29 play them all again in another
+  // order, and at least 3 other levels lie between two plays of the same one.
+  // The round is worked out afresh in every call from nothing but the index and n, so the order of
+  // the calls does not matter. Adding or removing entries can change which level an index past the
+  // end gets.
+  return Levels[RandomEntry(levelIndex, n)].get();
 }
 
 LevelController* LevelManager::LoadLevelWithData(LevelData* levelData) {
